TriggerTest leaves parts of Trigger's contract unchecked. An Equals firing only has to report a time somewhere between two samples, although Trigger promises the sample's own time. Reset() is not exercised at all, and a random stream reaches rare orders of values, gaps and band distances only by luck. The int32 limits are tried for Rising only. Please make the tests pin the Equals time, cover all short streams over a small set of values with and without gaps, check that a reset trigger starts afresh with its setting, and try the int32 limits for Falling too. Existing checks must stay.

The comparison loop in the random test takes every sample, records the index when Trigger fires, and checks the reported time. For Equals that last step is weak. The loop asserts that the time lies between `from.timeUs` and `to.timeUs`, and then it continues, so the slope check is skipped. Trigger's header promises more: for Equals, `Take` returns the sample's own time.

A concrete case shows the hole. Suppose the raw value is 3 at 0 µs and becomes the awaited value -5 at 2866 µs. Today a Trigger that returned 0, or 1400, would pass, because both times lie inside the closed interval. With an exact comparison against `to.timeUs`, only 2866 passes. The interval check still comes first, so nothing that is asserted now goes away.

The second need is `Reset()`. The header defines it as assigning a new Trigger built from the stored setting, so the last sample and the armed state are both lost and the setting is kept. The random test builds a Trigger, feeds it one stream and lets it go. The limits test assigns a new Trigger where it wants a clean one. Neither calls `Reset()`, so a regression there would go unnoticed by these tests.

The third need is systematic coverage of short orders of events. A random walk produces many samples, but it does not guarantee any particular combination, such as a gap exactly at the crossing or a jump from one side of a Leaving window to the other. When a long stream does fail, the output is two long lists of indices, which is hard to read. Four samples are enough for the interesting hysteresis case: the signal arms, fires, retreats less than the band, and meets the level again.

I therefore want to enumerate every stream of four samples over a small alphabet. Seven raw values from -2 to 4, each with and without the gap mark, give 14 choices per sample and 14 to the fourth power, or 38416, streams per setting. The level is 0 and the upper edge is 2, so there are two values on each side of the window. Bands 0, 1 and 2 put values at, inside and beyond the arming distance. With four kinds and three bands this makes twelve settings, which should stay cheap because every stream is tiny.

Take Rising with level 0 and band 2, fed -2, 0, -1, 0. The first value is a full band below the level and arms the trigger, so index 1 fires. The value -1 is only 1 below, so index 3 must stay silent. With band 1 the same stream must fire at indices 1 and 3. Nothing in the present tests guarantees that this exact pair is tried, whereas the enumeration always includes it.

To avoid a second copy of the comparison loop, I move it into `CompareWithReference`, which both tests call. It takes the Trigger, the setting, the samples and a running event count. I pass the setting explicitly and do not read it from `trigger.Setting()`. Otherwise a Reset that lost the setting would hand the same wrong setting to the reference, and the two could agree by mistake.

The loop also carries a constant that belongs to one setting: the choice of edge for Leaving compares `to.rawValue` with 15. The new streams have their upper edge at 2, so that comparison would select the lower level for a value of 3 or 4 and the time check would fail on correct behaviour. Comparing with `setting.rawHigh` is right for any window, and the random test's own comment already treats 15 as its upper edge.

Moving the loop raises one question about GoogleTest. The `ASSERT_` macros return from the enclosing function, so they need a void function, and a failure inside the helper does not by itself stop the caller. For that reason the event count is a reference parameter and not a return value, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The final comparison of indices becomes an `ASSERT_EQ`, because continuing through tens of thousands of streams after a mismatch would bury the first one. The consequence is that the random test also stops at the first setting whose indices differ. It still fails in exactly those cases.

For Reset, the enumeration keeps one Trigger per setting and resets it before each stream. Consecutive streams make this a real check. With Rising and band 2, one stream ends with three values of -2 and leaves the trigger armed, and the next stream opens with 0 without a gap mark. A last sample and an armed state that both survive the reset would make the trigger fire on that first sample. The present loop would then read `samples[i - 1]` with `i` equal to 0, which is out of bounds, so the helper first asserts that `i` is greater than 0.

I considered testing Reset on its own with a handful of fixed samples. That would work, but it would cover one or two states only. Reusing the trigger across the enumeration tries a reset after many different endings at almost no extra code. When a stream does fail, its number is added to the message, and its base-14 digits give the four samples back, lowest digit first.

A comparison can also pass because nothing ever happens, so I check the number of events for each setting. One setting should indeed produce none: Leaving with band 2 on the window from 0 to 2. The deepest value inside that window is 1, which is only 1 away from either edge, so the trigger can never be armed. Every other setting has a stream that arms and fires. The test states exactly this, which also pins how a band that is too wide for its window behaves.

The limits test covers Rising with the level 5 above the smallest int32. Falling measures its band in the opposite direction, so I add the mirror image with the level 5 below the largest. With a band of `Most`, starting at `Most` is only 5 above the level and must not arm. With a band of 0 it arms, and the fall to `Least` fires. The interpolated time is 5 divided by about 4.3 billion, times 10 µs, which comes out as 0, just as it does for Rising. I expect Trigger to pass, since its Rising path already handles the same spans, but its Falling path still has to be confirmed by running the test.

I leave Leaving out of the limits test, because the header says little about windows that span almost the whole range, and I do not want to invent a contract there. The opening comment of the file has to follow the change: it calls the limits test the second one and speaks of interpolated times only, and both statements become inaccurate. No production code needs to change for any of this.

@@ -4,8 +4,10 @@
  * says how far a value lies on the side it is waited from. Expected uses both to decide whether a
  * met value was armed by an earlier value at least a band away, with no gap in between. The random
  * test feeds the same samples to Trigger and to the reference, compares the indices, and checks
- * the interpolated time of each firing. The second test puts the level and the band at the ends of
- * int32.
+ * the time of each firing: interpolated, or the sample's own for Equals. The second test does the
+ * same with every stream of four samples over a few values, with and without gaps, and reuses one
+ * Trigger through Reset. The third test puts the level and the band at the ends of int32, for
+ * Rising and for Falling.
  */
 #include "trend/Trigger.h"
 
@@ -76,6 +78,44 @@
         }
     }
     return indices;
+}
+
+/**
+ * Feeds the samples to a trigger that is new or reset, and checks when it fires.
+ * @param events goes up by the number of firings that the reference finds.
+ */
+void CompareWithReference(Trigger &trigger, const TriggerSetting &setting,
+                          const std::vector<TrendSample> &samples, std::size_t &events)
+{
+    const std::vector<std::size_t> expected = Expected(setting, samples);
+    events += expected.size();
+    std::vector<std::size_t> fired;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::optional<qint64> met = trigger.Take(samples[i]);
+        if (!met)
+            continue;
+        ASSERT_GT(i, 0u) << "fired at the first sample";
+        fired.push_back(i);
+        const TrendSample &from = samples[i - 1];
+        const TrendSample &to = samples[i];
+        // The reported time must lie between the two samples that straddle the crossing.
+        ASSERT_TRUE(*met >= from.timeUs && *met <= to.timeUs);
+        if (setting.kind == TriggerKind::Equals) {
+            // Nothing is interpolated here: the time is the sample's own.
+            ASSERT_EQ(*met, to.timeUs);
+            continue;
+        }
+        // The line between the two is at an edge then, to a microsecond.
+        const double slope = double(to.rawValue - from.rawValue) / double(to.timeUs - from.timeUs);
+        const double there = from.rawValue + slope * double(*met - from.timeUs);
+        // For Leaving, the upper edge is the one crossed when the new value is above it, and the
+        // lower level otherwise.
+        const double edge = setting.kind == TriggerKind::Leaving && to.rawValue > setting.rawHigh
+                                ? setting.rawHigh
+                                : setting.rawLevel;
+        ASSERT_NEAR(there, edge, std::abs(slope));
+    }
+    ASSERT_EQ(fired, expected);
 }
 
 } // namespace
@@ -107,35 +147,50 @@
                                    .rawValue = std::int32_t(std::lround(walk + 3 * normal(dice))),
                                    .isAfterGap = dice() % 50 == 0 ? 1U : 0U});
             }
-            const std::vector<std::size_t> expected = Expected(setting, samples);
-            events += expected.size();
             Trigger trigger(setting);
-            std::vector<std::size_t> fired;
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                const std::optional<qint64> met = trigger.Take(samples[i]);
-                if (!met)
-                    continue;
-                fired.push_back(i);
-                const TrendSample &from = samples[i - 1];
-                const TrendSample &to = samples[i];
-                // The reported time must lie between the two samples that straddle the crossing.
-                ASSERT_TRUE(*met >= from.timeUs && *met <= to.timeUs);
-                if (kind == TriggerKind::Equals)
-                    continue;
-                // The line between the two is at an edge then, to a microsecond.
-                const double slope = double(to.rawValue - from.rawValue) / double(to.timeUs - from.timeUs);
-                const double there = from.rawValue + slope * double(*met - from.timeUs);
-                // For Leaving, the upper edge is the one crossed when the new value is above 15,
-                // and the lower level otherwise.
-                const double edge =
-                    kind == TriggerKind::Leaving && to.rawValue > 15 ? setting.rawHigh : setting.rawLevel;
-                ASSERT_NEAR(there, edge, std::abs(slope));
-            }
-            EXPECT_EQ(fired, expected);
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(trigger, setting, samples, events));
         }
     // Makes sure the eight settings together produced enough events for the comparison to mean
     // something.
     EXPECT_GT(events, 50'000u);
+}
+
+TEST(TriggerTest, EveryShortStreamFiresAsTheReferenceDoes)
+{
+    // A sample is one of seven values from -2 to 4, with or without a gap before it. The number of
+    // a stream holds its four samples as digits, the first one lowest.
+    constexpr int Choices = 14;
+    constexpr int Streams = Choices * Choices * Choices * Choices;
+    std::vector<TrendSample> samples;
+    for (int i = 0; i < 4; ++i)
+        samples.push_back({.timeUs = i * 1000LL});
+    for (const TriggerKind kind :
+         {TriggerKind::Rising, TriggerKind::Falling, TriggerKind::Leaving, TriggerKind::Equals})
+        for (const int band : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << int(kind) << ", band " << band);
+            TriggerSetting setting;
+            setting.kind = kind;
+            setting.rawLevel = 0;
+            setting.rawHigh = 2;
+            setting.rawBand = band;
+            // One trigger takes all streams, so what is left of one would show in the next.
+            Trigger trigger(setting);
+            std::size_t events = 0;
+            for (int stream = 0; stream < Streams; ++stream) {
+                int rest = stream;
+                for (TrendSample &sample : samples) {
+                    const int choice = rest % Choices;
+                    sample.rawValue = choice / 2 - 2;
+                    sample.isAfterGap = choice % 2 == 0 ? 0U : 1U;
+                    rest /= Choices;
+                }
+                trigger.Reset();
+                ASSERT_NO_FATAL_FAILURE(CompareWithReference(trigger, setting, samples, events))
+                    << "stream " << stream;
+            }
+            // No value is 2 inside a window from 0 to 2, so that band never arms Leaving.
+            EXPECT_EQ(events == 0, kind == TriggerKind::Leaving && band == 2);
+        }
 }
 
 TEST(TriggerTest, ReachesTheEndsOfWhatARawValueCanBe)
@@ -157,6 +212,17 @@
     trigger = Trigger(setting);
     EXPECT_FALSE(trigger.Take({.timeUs = 0, .rawValue = Least}));
     EXPECT_EQ(trigger.Take({.timeUs = 10, .rawValue = Most}), 0);
+    // Falling is the mirror image: the level lies 5 below Most, and the value falls to Least.
+    setting.kind = TriggerKind::Falling;
+    setting.rawLevel = Most - 5;
+    setting.rawBand = Most;
+    trigger = Trigger(setting);
+    EXPECT_FALSE(trigger.Take({.timeUs = 0, .rawValue = Most})) << "never so far above";
+    EXPECT_FALSE(trigger.Take({.timeUs = 10, .rawValue = Least}));
+    setting.rawBand = 0;
+    trigger = Trigger(setting);
+    EXPECT_FALSE(trigger.Take({.timeUs = 0, .rawValue = Most}));
+    EXPECT_EQ(trigger.Take({.timeUs = 10, .rawValue = Least}), 0);
 }
 
 } // namespace quorvik::testing
